Overlay texts can only be one line long. A line break or a tab in a queued text is drawn as a '?' glyph, so a small status block or table needs a separate text for each line and column. Overlay texts should start a new line at a line break, directly under the first one, and align tabs to regular stops. Message boxes should use the same stops instead of turning a tab into one space, and a wrapped line should not begin with leftover spaces. A caption with line breaks should stay on the title bar.

`addTexts` treats every character of a queued text alike. It looks up `atlas.glyph(character)`, adds a quad if the glyph has pixels, and moves `penX` by `atlas.advance`. `penY` is a constant, so a text has no way to reach a second line. The atlas holds the characters 32 to 126 and answers anything else with the '?' glyph, which means that a line break, a tab and a carriage return each appear as a question mark.

An example shows the effect. Take the text "A\tB\nC" at x 10.5 and y 20, with an advance of 8 and a line height of 16. Today the pen starts at 10, and the five characters land at x 10, 18, 26, 34 and 42, all at y 20. The screen shows "A?B?C". What the author of that string wants is A and B apart on one line, with C below A.

The cause is in the loop and not in the atlas. Falling back to '?' is reasonable for a character that has no glyph, but these three characters describe layout and should never reach the glyph lookup. I therefore handle them in `addTexts`, before the call to `atlas.glyph`, and leave the lookup itself alone.

For tabs I need to know how far along the line the pen is. I could keep the running `penX` and work back from it, but counting columns is simpler because the font is monospaced. The pen's x is then the start of the text plus the column times the advance. For text without layout characters this gives the same positions as adding the advance once per glyph, since all the terms are whole numbers.

A line break sets the column to 0 and adds `atlas.lineHeight` to `penY`. The new line begins at the text's own x, not at the left edge of the window, because a text is placed by its top-left corner. The line height is an integer, so later lines still start on whole pixels and glyphs keep mapping texel for texel. A trailing line break adds no quad and is harmless.

A tab moves to the next multiple of a fixed number of columns, and I choose 4. That is enough to line up short labels without using up a narrow overlay. The stop must lie strictly to the right of the current column: column 3 goes to 4, but column 4 goes to 8. Otherwise a tab sitting exactly on a stop would vanish and join its two neighbours. In the example, A stays at x 10, B moves to column 4 at x 42, and C lands at x 10 and y 36.

A carriage return is skipped. With a CRLF ending, the '\n' alone breaks the line, so text written with either convention looks the same. `wrappedLines` already takes the same view when it erases '\r' from each paragraph, so the overlay and the message box agree on this.

The message box deserves the same tab rule. `wrappedLines` currently replaces each tab with a single space, so "a\t1" and "name\t2" put their values in columns 2 and 5. With stops every 4 columns the values go to columns 4 and 8. That still does not align labels of such different lengths, but labels of up to three characters now line up, and the result matches what the overlay shows for the same string. Sharing one function for the next stop keeps the two from drifting apart.

In the box I expand tabs into spaces before wrapping and do not teach the wrapping loop about tabs. That loop measures `paragraph.size()` and searches for spaces, and both remain correct once a tab is already at its full width. The cost is that stops count from the start of the paragraph, so a tab that ends up on a continuation line may not sit on a stop of that line. I accept this, because a table row that has to wrap has lost its alignment anyway.

Expansion does affect the break itself. Today one space is dropped after a cut and any further spaces begin the next line. With 10 columns, "abcdefgh\tij" expands to 14 characters with spaces at positions 8 to 11. The cut falls at 10, the first line is "abcdefgh" plus two spaces, and the rest is two spaces and "ij". Dropping only one would leave " ij", an indent nobody wrote, whereas today the same text gives a clean "ij".

So all spaces at the front of the remainder go. This also changes ordinary text that has a double space exactly at a break, where the second space no longer indents the continuation. I consider that part of the same wish. Indentation at the start of a paragraph is untouched, because the erasing happens only after a piece has been cut off. If only spaces remain, `find_first_not_of` returns `npos`, the whole remainder is erased, and the loop ends without an extra blank line.

The caption needs attention because of the overlay change. It is cut with `substr` and is probably drawn through the same text path as the body, so a '\n' in it shows as '?' today but would now push the rest of the title down into the body. A title bar has room for one line, so I turn line breaks in the caption into spaces, expand its tabs, and only then cut it at `columns`. "Save\nfailed" becomes "Save failed". Expanding before cutting matters, since otherwise a caption with tabs could end up wider than the columns the box allows.

No signature changes. `drawOverlay` still receives the queued texts and `drawMessageBox` still receives a caption and a text as plain strings, so the engine's calls stay as they are. Texts without tabs, line breaks or carriage returns get the same glyph quads as before, and a message without tabs wraps as before except where several spaces meet a break.

A test should draw "A\tB\nC" in the overlay and compare it with three separate texts placed at the expected pixels, then repeat it with a CRLF ending and expect an identical image. It should also place a tab exactly on a stop. For message boxes, comparing a tabbed text with the same text written out in spaces pins down the stops, and a caption with a line break should give the same pixels as one with a space in its place.

@@ -312,17 +312,61 @@
         renderer.vertices.push_back(corners[corner]);
 }
 
-// Glyph quads of every text, at whole pixels so that glyphs map texel for texel.
+// Tab stops lie this many characters apart, counted from the start of a line. The overlay's texts
+// and the message boxes share them.
+constexpr std::size_t tabColumns = 4;
+
+// The first tab stop to the right of `column`: with stops 4 apart, columns 0 to 3 give 4 and
+// column 4 gives 8, so a tab always moves by at least one column.
+constexpr std::size_t nextTabStop(std::size_t column) {
+    return (column / tabColumns + 1) * tabColumns;
+}
+
+// `line` with each tab replaced by the spaces that reach its tab stop, and without carriage
+// returns.
+std::string withTabsExpanded(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char character : line) {
+        if (character == '\r') continue;
+        // The length so far is the column the tab stands in.
+        if (character == '\t')
+            expanded.resize(nextTabStop(expanded.size()), ' ');
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+// Glyph quads of every text, at whole pixels so that glyphs map texel for texel. A '\n' starts a
+// new line under the text's first character, and a '\t' moves to the next tab stop.
 void addTexts(const TextQueue& texts) {
     const GlyphAtlas& atlas = renderer.atlas;
     const float atlasWidth = static_cast<float>(atlas.width);
     const float atlasHeight = static_cast<float>(atlas.height);
     for (const QueuedText& text : texts.texts) {
         const float tint[4] = {text.red, text.green, text.blue, 1.0f};
-        // The pen starts on a whole pixel, and the integer advance keeps it there.
-        double penX = std::floor(text.x);
-        const double penY = std::floor(text.y);
+        // The pen starts on a whole pixel, and the integer advance and line height keep it there.
+        const double startX = std::floor(text.x);
+        double penY = std::floor(text.y);
+        // The pen's place on its line, in characters; a tab counts as the columns it skips.
+        std::size_t column = 0;
         for (const char character : texts.charactersOf(text)) {
+            // Layout characters only move the pen; the atlas would show them as '?'.
+            if (character == '\n') {
+                column = 0;
+                penY += atlas.lineHeight;
+                continue;
+            }
+            if (character == '\t') {
+                column = nextTabStop(column);
+                continue;
+            }
+            // A CRLF ending breaks the line once, at its '\n'.
+            if (character == '\r') continue;
+            // Every character advances by the same amount, whatever its glyph's width, so the
+            // column alone gives the pen's x.
+            const double penX = startX + static_cast<double>(column) * atlas.advance;
             const Glyph& glyph = atlas.glyph(character);
             // A glyph with no pixels adds no quad but still moves the pen.
             if (glyph.width > 0 && glyph.height > 0) {
@@ -334,8 +378,7 @@
                         (glyph.atlasX + glyph.width) / atlasWidth,
                         (glyph.atlasY + glyph.height) / atlasHeight, tint);
             }
-            // Every character advances by the same amount, whatever its glyph's width.
-            penX += atlas.advance;
+            ++column;
         }
     }
 }
@@ -385,9 +428,19 @@
     glDisable(GL_BLEND);
 }
 
-// The lines of `text` as a box shows them: tabs as spaces, each line broken before `columns`
-// characters (at its last space when there is one in the second half), and at most
-// `mostLines` lines, the last of them "..." when some were left out.
+// `caption` as the one line a title bar has room for, at most `columns` characters long. Its line
+// breaks become spaces, since addTexts would carry the rest of the title down into the body.
+std::string titleLine(const std::string& caption, std::size_t columns) {
+    std::string line = caption;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Tabs are expanded before the cut, so that the title never exceeds `columns`.
+    return withTabsExpanded(line).substr(0, columns);
+}
+
+// The lines of `text` as a box shows them: tabs filled with spaces up to their tab stops, each
+// line broken before `columns` characters (at its last space when there is one in the second half,
+// and then without the spaces that follow), and at most `mostLines` lines, the last of them "..."
+// when some were left out.
 std::vector<std::string> wrappedLines(const std::string& text, std::size_t columns,
                                       std::size_t mostLines) {
     // Example with 10 columns: in "abcdef ghijkl" the space at 6 lies past 5, so the line breaks
@@ -399,8 +452,9 @@
     // getline splits at '\n'; the '\r' of a CRLF ending is removed below. An empty paragraph still
     // yields one empty line through the do-while.
     while (std::getline(paragraphs, paragraph)) {
-        std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
-        std::erase(paragraph, '\r');
+        // Tabs are expanded before anything is measured, so each counts at its full width. Their
+        // stops are those of the paragraph, also where it is broken into several lines.
+        paragraph = withTabsExpanded(paragraph);
         do {
             std::size_t cut = std::min(columns, paragraph.size());
             if (cut < paragraph.size()) {
@@ -411,8 +465,9 @@
             }
             lines.push_back(paragraph.substr(0, cut));
             paragraph.erase(0, cut);
-            // Only one space is dropped at a break; any further spaces begin the next line.
-            if (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
+            // Every space at a break is dropped, or the rest of a tab would indent the next line.
+            // When only spaces are left, find_first_not_of gives npos and all of them go.
+            paragraph.erase(0, paragraph.find_first_not_of(' '));
         } while (!paragraph.empty());
     }
     // mostLines must be at least 1, or mostLines - 1 wraps around; with exactly 1, only "..."
@@ -552,7 +607,7 @@
     const std::vector<std::string> body = wrappedLines(text, static_cast<std::size_t>(columns),
                                                        static_cast<std::size_t>(mostBodyLines));
     // The caption is cut at the column count, not wrapped.
-    const std::string title = caption.substr(0, static_cast<std::size_t>(columns));
+    const std::string title = titleLine(caption, static_cast<std::size_t>(columns));
     const std::string hint = waitsForAnswer ? "[ OK ]  press a key or click" : "[ OK ]";
 
     std::size_t widest = std::max(title.size(), hint.size());
